The COFF library tests read every library from bytes in memory. In memory the reader gets views straight into the bytes, so the two 64 KB windows that a file is read through are never used, not even by the test for a library larger than a window. The tests should read each library from a stored file too and require the same outcome. They should also cover large special members, tables larger than a window, a window end falling inside a member, and damage far into the file. The program itself must not change.

The fixture's `Read` takes a `CoffArchiveBuilder` and passes its bytes to `ReadBytes<CCoffArchiveFile>`. `ReadBytes` constructs a `CBinaryInput` over a byte span, and the comment on that class says that the views of an input in memory point into its bytes. So the `Records` and `Strings` windows, which exist for files, play no part in these tests. The three tests that call `ReadBytes` directly are in the same position.

The gap is most visible in `ALibraryLargerThanAWindowIsReadWhole`. It builds 3000 members and checks all their names, and its comment speaks of far more members than a window holds. But it reads through `Read`, so no window is ever filled. If refilling a window went wrong, for example by serving a view from a stale start position, this test would still pass.

The file path matters because that is how the program gets its libraries: `CObjectFile::Read` opens a file and reads it. The contract of `Read` on `CBinaryInput` also has a clause that only a file can really test, namely that a view stays valid only until the next request. A reader that held a view for too long would be harmless in memory and wrong on a file.

The smallest sound remedy is to make `Read` itself do both. It reads the bytes in memory, then reads the same bytes from a file in the scratch folder, and expects the two `ReadOutcome` values to be equal. Every test that already goes through `Read` then gains the file reading without changing its own expectations. The reader only sees a `CBinaryInput`, whose contract is the same for both sources, so equality is the right requirement.

I considered adding separate file-based copies of a few tests. That would duplicate the builders and expected names, and the copies would drift. Switching `Read` to files alone would be shorter, but it would give up the memory path, which the tests cover today. Reading both ways keeps the old coverage and adds the new.

`Read` should return the outcome of the stored file. The callers compare the returned value with the expected names and attach their own label, such as `what`, so a wrong file reading is reported with that label. If only the memory reading goes wrong, the comparison inside `Read` fails instead and prints both outcomes. I add the number of bytes to that message, which identifies the cut when the library is truncated at each length.

The three direct calls hold bytes that are already a `std::string`: a library assembled from pieces, the result of `SharedTablesLibrary(50, 100)`, and a prefix of a library. An overload of `Read` for a string serves them, and the overload for the builder forwards to it. A builder does not convert to a string, nor a string to a builder, so the existing calls stay unambiguous.

Storing the bytes needs nothing new from elsewhere. The fixture runs with the scratch folder as the working folder, `WriteText` writes in binary mode and truncates, and `ReadPath` opens the file in binary mode and shows the same `ShownName` in messages. The same file name can therefore be reused for each reading. A prefix of length 0 becomes an empty file, which should fail with error 10 just as zero bytes in memory do.

Reading existing libraries from a file is not quite enough, because most of them are far smaller than one window. `CBinaryInput::WindowSize` is 65536 bytes, while a library of two one-symbol objects takes 8 + 2 × (60 + 42) = 212 bytes. One fill covers it, so no refill occurs. The new cases have to be built around the window size, and I take it from the constant so that they follow any change of it.

For special members, I use contents of one byte less than a window, exactly a window, one byte more, and three windows. With 65535 bytes the pad byte brings the next header to position 8 + 60 + 65536 = 65604. With three windows it lies at 196676. In both cases the walk has to jump past the first window and still find `_a`. The odd sizes also check the padding when the jump is long.

The window end can also fall inside a header or a record, and a single size would hit only one such spot. I move the header of `b.obj` in steps of 2, since headers start at even positions, by varying the section data of `a.obj`. At the lowest position, 65434, the library ends exactly at 65536. At 65506 the 60-byte header lies across that boundary. At 65558 the symbol record of `a.obj` starts on it. I assert the library size at each step, so the layout arithmetic is itself checked.

A single member with large tables tests the alternation between the two windows. With 5000 symbols the records take 90000 bytes, and the names are long enough that the string table exceeds a window too. I run it with the string table in symbol order and in reverse, because in reverse each name lies before the previous one and a window filled from a position onwards does not help. Both orders must give the names in symbol-table order, followed by `_next`.

Damage needs a case past the first window as well. After an object with two windows of section data, a member that is no object and a member cut inside its symbol record must both give error 10 with only `_a` kept, while a wrong end marker must end the walk quietly with `_a`. These are the outcomes that the small libraries already pin down, so I expect nothing new of the reader, only that distance makes no difference.

In the 3000-member test I also assert that the library is larger than four windows, so that the claim in its name cannot become false unnoticed. Each member takes at least 60 bytes of header, 20 of COFF header and 54 of symbol records, which is over 400000 bytes against 262144. The cost of all this is some extra small file writes, mostly from the test that cuts at every byte, and I think that is acceptable.

@@ -1,6 +1,8 @@
 #include "objfile/ArchiveHeader.h"
+#include "objfile/BinaryInput.h"
 #include "objfile/CoffArchiveFile.h"
 #include "support/CoffBuilder.h"
+#include "support/TestFiles.h"
 #include "tests/objfile/ReaderFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +20,21 @@
 
 class CoffArchiveReaderTest : public ReaderFixture {
 protected:
-    ReadOutcome Read(const CoffArchiveBuilder& library) {
-        return ReadBytes<CCoffArchiveFile>(library.Bytes());
+    // Reads the library in memory and from a stored file, which alone is read
+    // through the input's windows; the two readings must agree. Gives the
+    // outcome of the file.
+    ReadOutcome Read(const std::string& bytes) {
+        const ReadOutcome inMemory = ReadBytes<CCoffArchiveFile>(bytes);
+        const ReadOutcome stored = ReadStored(bytes);
+        EXPECT_EQ(stored, inMemory) << "a library of " << bytes.size() << " bytes";
+        return stored;
+    }
+    ReadOutcome Read(const CoffArchiveBuilder& library) { return Read(library.Bytes()); }
+    // Reads the bytes from a file of the scratch folder.
+    ReadOutcome ReadStored(const std::string& bytes) {
+        const std::string name = "library.lib";
+        WriteText(name, bytes);
+        return ReadPath<CCoffArchiveFile>(name);
     }
     // A member that is not a COFF object: reading it would give error 10.
     static inline const std::string NotAnObject = "\x01\x02 not an object at all";
@@ -78,6 +93,19 @@
         EXPECT_EQ(outcome.m_bOk, special) << name;
         EXPECT_EQ(outcome.m_names, special ? Names{"_a"} : Names{}) << name;
         EXPECT_EQ(outcome.m_strOutput, special ? "" : FormatError(ShownName)) << name;
+    }
+}
+
+// The next header lies past the window that held the special member's own.
+TEST_F(CoffArchiveReaderTest, SpecialMembersLargerThanAWindowAreSteppedOver) {
+    constexpr std::size_t window = CBinaryInput::WindowSize;
+    for (const char* name : {"/", "//", "/<ECSYMBOLS>/"}) {
+        for (const std::size_t size : {window - 1, window, window + 1, 3 * window}) {
+            const ReadOutcome outcome = Read(CoffArchiveBuilder()
+                                                 .Member(name, std::string(size, 'n'))
+                                                 .Member("a.obj/", Object({"_a"})));
+            EXPECT_EQ(outcome, Whole({"_a"})) << name << " of " << size << " bytes";
+        }
     }
 }
 
@@ -182,7 +210,7 @@
         const std::string bytes =
             library.Bytes() + tail.Bytes().substr(8) +
             CoffArchiveBuilder().Member("c.obj/", Object({"_c"})).Bytes().substr(8);
-        EXPECT_EQ(ReadBytes<CCoffArchiveFile>(bytes), Failed({"_a"})) << what;
+        EXPECT_EQ(Read(bytes), Failed({"_a"})) << what;
     }
 }
 
@@ -219,7 +247,7 @@
 }
 
 TEST_F(CoffArchiveReaderTest, TablesPointingIntoAnotherMemberAreDamage) {
-    const ReadOutcome outcome = ReadBytes<CCoffArchiveFile>(SharedTablesLibrary(50, 100));
+    const ReadOutcome outcome = Read(SharedTablesLibrary(50, 100));
     EXPECT_EQ(outcome, Failed({}));
 }
 
@@ -237,7 +265,84 @@
         object.Symbol(expected.back()).StringTableBytes(std::string(i % 2, 'p'));
         library.Member("/" + n, object.Bytes());
     }
+    ASSERT_GT(library.Bytes().size(), 4 * CBinaryInput::WindowSize);
     EXPECT_EQ(Read(library), Whole(expected));
+}
+
+// The header of b.obj at every even position that puts the end of a window's
+// length of bytes between the symbol record of a.obj and the end of b.obj.
+TEST_F(CoffArchiveReaderTest, AWindowMayEndAnywhereInAMember) {
+    const std::string a = Object({"_a"});
+    const std::string b = Object({"_b"});
+    const std::size_t tables = a.size() - 20; // what follows the COFF header
+    const std::size_t first = CBinaryInput::WindowSize - ArchiveHeaderSize - b.size();
+    const std::size_t last = CBinaryInput::WindowSize + tables;
+    for (std::size_t header = first; header <= last; header += 2) {
+        const std::string sections(header - 8 - ArchiveHeaderSize - a.size(), 's');
+        const std::string library =
+            CoffArchiveBuilder()
+                .Member("a.obj/", CoffObjectBuilder().SectionData(sections).Symbol("_a").Bytes())
+                .Member("b.obj/", b)
+                .Bytes();
+        ASSERT_EQ(library.size(), header + ArchiveHeaderSize + b.size());
+        EXPECT_EQ(Read(library), Whole({"_a", "_b"})) << "header of b.obj at " << header;
+    }
+}
+
+// A member whose symbol table and string table are each larger than a window:
+// both windows move while the reader alternates between the tables.
+TEST_F(CoffArchiveReaderTest, TablesLargerThanAWindowAreReadWhole) {
+    Names names;
+    std::size_t stringBytes = 0;
+    for (int i = 0; i < 5000; ++i) {
+        names.push_back("_function_number_" + std::to_string(i));
+        stringBytes += names.back().size() + 1;
+    }
+    ASSERT_GT(names.size() * 18, CBinaryInput::WindowSize + 0);
+    ASSERT_GT(stringBytes, CBinaryInput::WindowSize + 0);
+    Names expected = names;
+    expected.push_back("_next");
+    for (const bool reverse : {false, true}) {
+        CoffObjectBuilder object;
+        for (const std::string& name : names)
+            object.Symbol(name);
+        if (reverse)
+            object.ReverseStringTable();
+        const ReadOutcome outcome = Read(CoffArchiveBuilder()
+                                             .LinkerMember()
+                                             .Member("a.obj/", object.Bytes())
+                                             .Member("n.obj/", Object({"_next"})));
+        EXPECT_EQ(outcome, Whole(expected)) << (reverse ? "strings reversed" : "strings in order");
+    }
+}
+
+// Damage far into the library ends the walk as it does near the start.
+TEST_F(CoffArchiveReaderTest, DamagePastTheFirstWindowEndsTheWalk) {
+    struct Case {
+        const char* what;
+        ArchiveMember member;
+        ReadOutcome expected;
+    };
+    const std::string sections(2 * CBinaryInput::WindowSize, 's');
+    const std::string large = CoffObjectBuilder().SectionData(sections).Symbol("_a").Bytes();
+    const std::string b = Object({"_b"});
+    ArchiveMember broken{"b.obj/", b};
+    broken.m_strEnd = "`\r";
+    const Case cases[] = {
+        {"not an object", {"b.obj/", NotAnObject}, Failed({"_a"})},
+        {"the symbol table past the size",
+         {"b.obj/", b, std::to_string(b.size() - 5)},
+         Failed({"_a"})},
+        {"a wrong end marker", broken, Whole({"_a"})},
+    };
+    for (const Case& c : cases) {
+        const ReadOutcome outcome = Read(CoffArchiveBuilder()
+                                             .LinkerMember()
+                                             .Member("a.obj/", large)
+                                             .Member(c.member)
+                                             .Member("c.obj/", Object({"_c"})));
+        EXPECT_EQ(outcome, c.expected) << c.what;
+    }
 }
 
 // The library cut at every byte: a cut in a header (or between members)
@@ -260,7 +365,7 @@
     const std::size_t bAt = library.size() - (b.size() + 1);
     const std::size_t bEnd = bAt + b.size() - 1 - 4;
     for (std::size_t length = 0; length < library.size(); ++length) {
-        const ReadOutcome outcome = ReadBytes<CCoffArchiveFile>(library.substr(0, length));
+        const ReadOutcome outcome = Read(library.substr(0, length));
         const bool inObject =
             (length >= aAt && length < aAt + a.size()) || (length >= bAt && length < bEnd);
         const bool ok = length >= 8 && !inObject;
